The ConfigTest cases replace HOME with a temporary folder but take XDG_CONFIG_HOME from whoever runs them, so the Downloads lookup may read a developer's real settings and the results differ between machines. The huge-file case also leaves XDG_CONFIG_HOME unset afterwards, and a HOME that was unset comes back as an empty string. Make ConfigTest start each case without XDG_CONFIG_HOME and put both variables back as they were. Also cover a config home that has no user-dirs file, a file that names no Downloads folder, and a config home that changes after the configuration is made.

The fixture's SetUp saves HOME and points it at the temporary folder, and TearDown sets it back. It does nothing about XDG_CONFIG_HOME. The comment in the huge-file case says where the user-dirs file is looked for: XDG_CONFIG_HOME when it is set, else HOME/.config. So the variable that takes precedence is the one the fixture leaves to chance, and the temporary HOME isolates the lookup only when the person running the tests has no XDG_CONFIG_HOME.

DownloadsFolderComesWithoutItsTrailingSlashes shows the effect. Suppose the tests start with XDG_CONFIG_HOME set to /srv/settings, and that folder holds no user-dirs file. setDownloads writes the file under home_ / ".config", but the lookup goes to /srv/settings and gives an empty string, where the case expects home_ / "Downloads". With XDG_CONFIG_HOME cleared in SetUp, the same run looks in home_ / ".config" and gets the expected path.

DefaultsUseTheDownloadServer fails the other way round. It expects an empty string, and its comment explains that there is no user-dirs file in this home. If the inherited XDG_CONFIG_HOME does hold a file naming a Downloads folder, the lookup finds that one and returns a path. The comment is true of the temporary home but does not settle the result, so I extend it to mention XDG_CONFIG_HOME once the fixture guarantees that the variable is absent.

There are two faults in restoring as well. The huge-file case finishes with setConfigHome(std::nullopt) and nobody puts the old value back, so whatever runs later in the same process sees a different environment from whatever ran earlier. And oldHome_ is a plain std::string: when HOME was not set at all, it stays empty and TearDown calls setHome with it, which leaves HOME set to an empty string. Unset and empty are different states, and the fixture should not turn one into the other.

Both faults go away if the saved values are std::optional<std::string>. A small reader, variable, returns no value when std::getenv gives a null pointer, and setHome accepts the same type as setConfigHome already does. With HOME unset before a case, the present TearDown leaves it as an empty string. With the optional, oldHome_ holds no value and TearDown unsets HOME again. For a HOME of /home/someone the result is /home/someone under both versions.

setConfigHome already has the right shape: with a value it sets the variable in the C environment and in SDL's copy, and without one it removes it from both. I move that body into setVariable, which takes the variable's name, and keep setHome and setConfigHome as thin callers. Writing the same branch a second time inside setHome would also work, but then two functions would each have to keep the two environments in step, and that is the easy thing to get wrong here.

I considered clearing XDG_CONFIG_HOME only in the cases that look up the folder, as the huge-file case does with its first line. That leaves every future case to remember it, and it does not solve putting the value back. SetUp and TearDown already own HOME, and the two variables decide the same lookup together, so they belong in the same place. The first setConfigHome(std::nullopt) in the huge-file case then has no work left to do and can go.

A class that restores a variable in its destructor is another option. It would pay off if several fixtures needed this, but here one fixture holds both variables, and googletest runs TearDown after a failed assertion too. Two saved members and two calls are easier to follow than a new type, and they keep the form that the fixture already has.

With the environment under control, the precedence itself can be pinned down. Today the huge-file case uses both locations, but it has a huge file in each and expects an empty string from each, so it does not show that a usable file under HOME is ignored. The first new case writes a good file to home_ / ".config" and points XDG_CONFIG_HOME at an existing folder without a user-dirs file, then at a folder that does not exist. Both lookups must give an empty string, and so must the one reached through makeConfig.

The second new case concerns a file that is present and of ordinary size but names no Downloads folder. Its text has a commented-out XDG_DOWNLOAD_DIR line and real lines for the desktop and music folders. The header promises an empty result when the system names none, so the expected value is an empty string. The case checks this first under home_ / ".config", then under XDG_CONFIG_HOME while the file under HOME names $HOME/Elsewhere. The second half shows that the search does not move on to the other file when the first one lacks the line.

Order matters for these cases. The comment above the trailing-slash case says that SDL remembers the folder once it has found one, so a process can see only one such file. A case that expects nothing is safest before that point, since a remembered folder could otherwise answer for it, depending on how the lookup treats a missing file. I place both new cases ahead of the one that finds a folder and say why in a comment. For the same reason I do not add a second case that expects a found path.

The trailing-slash case can show one more property without finding a second folder. AppConfig stores findDownloadsFolder as a function, and the lookup is documented to read the settings each time it is called. So I build the configuration once, point XDG_CONFIG_HOME at a folder that does not exist and expect an empty string, then unset it and expect home_ / "Downloads" from the same object. A version that resolved the folder inside makeConfig would give the same answer twice and fail one of the two checks. The existing expectation about the slashes stays.

Several cases now write a user-dirs file into different folders, so I add writeUserDirs, which creates the folder and writes the text. setDownloads becomes a call to it with home_ / ".config" and still produces the same single line. The huge-file case uses it too, with the same first line followed by 1 << 20 number signs and a newline, so what that case feeds to the lookup does not change, and its two expectations remain as they are.

Nothing outside the tests has to change, because the cases state what the lookup already promises. What remains worth checking is a run with XDG_CONFIG_HOME set to a folder that holds a real user-dirs file and another run with the variable unset, since the two should now agree. SDL may take its copy of the environment before or after SetUp runs. That makes no difference, because setVariable writes the C environment and SDL's copy every time.

@@ -43,41 +43,58 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
-// SDL reads the Downloads folder from the user-dirs file under HOME, through its own copy of the
-// environment taken at first use; both copies get the temporary HOME.
-void setHome(const std::string& home) {
-    setenv("HOME", home.c_str(), 1);
-    SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "HOME", home.c_str(), true);
+// SDL reads the Downloads folder from the user-dirs file under XDG_CONFIG_HOME or HOME, through its
+// own copy of the environment taken at first use; both copies get every change. No value unsets.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, value->c_str(), true);
+    } else {
+        unsetenv(name);
+        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
+    }
+}
+
+// Nothing when the variable is not set, which is not the same as set to an empty string.
+std::optional<std::string> variable(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void setHome(const std::optional<std::string>& home) {
+    setVariable("HOME", home);
 }
 
 void setConfigHome(const std::optional<std::string>& folder) {
-    if (folder) {
-        setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
-        SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_CONFIG_HOME", folder->c_str(), true);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-        SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "XDG_CONFIG_HOME");
-    }
+    setVariable("XDG_CONFIG_HOME", folder);
 }
 
 class ConfigTest : public ::testing::Test {
 protected:
+    // Every case starts without XDG_CONFIG_HOME, so that the user's own settings are never read.
     void SetUp() override {
-        if (const char* old = std::getenv("HOME"))
-            oldHome_ = old;
+        oldHome_ = variable("HOME");
+        oldConfigHome_ = variable("XDG_CONFIG_HOME");
         setHome(home_.string());
+        setConfigHome(std::nullopt);
     }
     void TearDown() override {
+        setConfigHome(oldConfigHome_);
         setHome(oldHome_);
     }
+    void writeUserDirs(const fs::path& configFolder, const std::string& text) {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << text;
+    }
     void setDownloads(const std::string& line) {
-        fs::create_directories(home_ / ".config");
-        std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << line << "\"\n";
+        writeUserDirs(home_ / ".config", "XDG_DOWNLOAD_DIR=\"" + line + "\"\n");
     }
 
     test::TempFolder folder_;
     const fs::path& home_ = folder_.path();
-    std::string oldHome_;
+    std::optional<std::string> oldHome_;
+    std::optional<std::string> oldConfigHome_;
 };
 
 TEST_F(ConfigTest, DefaultsUseTheDownloadServer) {
@@ -92,7 +109,7 @@
     EXPECT_TRUE(config.source.url.starts_with("https://" + config.source.trustedHost + "/")) << config.source.url;
     EXPECT_TRUE(config.source.url.ends_with("/v1/downloads.json"));
     EXPECT_EQ(config.updateUrl, "https://" + config.source.trustedHost + "/installer/latest.json");
-    EXPECT_EQ(config.findDownloadsFolder(), ""); // no user-dirs file in this home
+    EXPECT_EQ(config.findDownloadsFolder(), ""); // no user-dirs file in this home, no XDG_CONFIG_HOME
 }
 
 TEST_F(ConfigTest, ManifestUrlSwitchesTheUpdateCheckOff) {
@@ -106,19 +123,47 @@
     EXPECT_FALSE(config.preview);
 }
 
+// The next two find nothing, so they stand before the case that finds a folder for SDL to remember.
+// A set XDG_CONFIG_HOME is the only place looked in, however good the file under HOME is.
+TEST_F(ConfigTest, AConfigHomeWithoutAUserDirsFileGivesNoDownloadsFolder) {
+    setDownloads("$HOME/Elsewhere");
+    fs::create_directories(home_ / "settings");
+    setConfigHome((home_ / "settings").string());
+    EXPECT_EQ(findDownloadsFolder(), "");
+    setConfigHome((home_ / "missing").string());
+    EXPECT_EQ(findDownloadsFolder(), "");
+    EXPECT_EQ(makeConfig(CommandLine{}, false).findDownloadsFolder(), "");
+}
+
+TEST_F(ConfigTest, AUserDirsFileWithoutADownloadsLineGivesNoDownloadsFolder) {
+    const std::string others = "# XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n"
+                               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    writeUserDirs(home_ / ".config", others);
+    EXPECT_EQ(findDownloadsFolder(), "");
+    // Nor does the search go on to the file under HOME when the first one lacks the line.
+    setDownloads("$HOME/Elsewhere");
+    writeUserDirs(home_ / "settings", others);
+    setConfigHome((home_ / "settings").string());
+    EXPECT_EQ(findDownloadsFolder(), "");
+}
+
 // SDL remembers the folder once it has found one, so a process can see only one such file.
 TEST_F(ConfigTest, DownloadsFolderComesWithoutItsTrailingSlashes) {
     setDownloads("$HOME/Downloads/"); // SDL reports it as ".../Downloads//"
-    EXPECT_EQ(makeConfig(CommandLine{}, false).findDownloadsFolder(), (home_ / "Downloads").string());
+    // The settings are read at each call, not when the configuration is made.
+    const AppConfig config = makeConfig(CommandLine{}, false);
+    setConfigHome((home_ / "missing").string());
+    EXPECT_EQ(config.findDownloadsFolder(), "");
+    setConfigHome(std::nullopt);
+    EXPECT_EQ(config.findDownloadsFolder(), (home_ / "Downloads").string());
 }
 
 // SDL reads the file whatever it is (a FIFO blocks it for good: see the program's own test). A
 // huge one counts as none, although SDL would find the folder in its first line.
 TEST_F(ConfigTest, AHugeUserDirsFileGivesNoDownloadsFolder) {
-    setConfigHome(std::nullopt);
-    fs::create_directories(home_ / "settings");
-    std::ofstream(home_ / "settings" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n" << std::string(1 << 20, '#') << "\n";
+    writeUserDirs(home_ / "settings",
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n" + std::string(1 << 20, '#') + "\n");
     // Where the file is looked for: XDG_CONFIG_HOME when set, else HOME/.config.
     setConfigHome((home_ / "settings").string());
     EXPECT_EQ(findDownloadsFolder(), "");
